The tangle tests for the tap gain, the bar's decay and the nine-tenths win threshold spend most of their work on set-up. They build a complete test world, with its own runtime and temporary store, for each value in their tables, although most of those values can be checked one after another in a world that already exists. Please make these three tests build noticeably fewer worlds. Every bar value checked today must still be checked, with the same expectations and tolerances, and a failure must still show which value caused it.

The cost in these tests is the fixture, not the checks. Every Tangle owns a TestWorld, and a TestWorld is a fresh engine with its own runtime and a temporary store on disk. The constructor then builds the line rig and the other side of the tangle on top of that. When a Tangle is declared inside a loop over a table, all of this is paid once per row, while the row itself needs one tap or one physics step.

RaiseTheBarByRange is the clearest case. It has six rows, so it builds six worlds. Each row sets the bar, presses the tap and reads the bar, with no step in between. The row's whole input is the fill amount, and the row writes that itself. With the Tangle above the loop, the row for 0.45 still expects 0.63 and the row for 0.5 still expects 0.6, but one world serves all six rows. The comment about flight resetting the bar to 0.5 now matters for the whole loop, so I word it that way.

That sharing assumes that a tap keeps no memory beyond the bar, and that the button accepts several presses with no frame between them. Both are probably true, because press already takes effect synchronously: the present test reads the bar straight after it. It is still the one assumption to check against puxEmbol and the button.

The decay test builds four worlds: one for the block about the first 0.2 s, and one for each of the three pairs of bar value and rate. The first block ends at 0.24 s, with the panel active and the bar falling. That is the state the later cases want from startAndSettle, which also takes the tangle past the wait, probably in the same number of steps. So the tangle that has just been checked can carry on into the decay cases, and the test needs one world.

The order matters in that test. Linha has to be enabled while the first moment is checked, as it is today, and disabled before the bar is set to 1, because the line would otherwise take the full bar as a win and end the tangle. I therefore disable it once, after the marker check and before the loop. Each pair then sets its own bar value and runs one step. For 0.25 at rate 2 the smoothstep weight is 0.004672, so the expected bar is 0.248832 under both the present and the new arrangement. For 0.2 at rate 4 the weight is 0.018176 and the expected bar is about 0.19636. The expectation uses only the value, the rate and the 0.02 s step, so it does not matter that the second and third pairs run one and two steps later.

TheBarWinsFromNineTenthsUp cannot go down to one world, because a win ends the tangle: the id goes to 0, the bot's deda goes to -1 and the win count goes to 1. An undecided bar does none of that, and the test already asserts as much: id 3, deda 1, no wins and no losses. An undecided value can therefore be followed by a winning one in the same world. I pair 0.8999 with 0.9, and 0.5 with 0.92, which gives two worlds instead of four and still checks each of the four values once.

The pairing also makes the boundary sharper. Today 0.8999 and 0.9 are judged in unrelated worlds. In the new arrangement the same running tangle stays undecided at 0.8999 and is won on the next step at 0.9, so the bar value is the obvious cause of the change. Eixo stays disabled for both steps, so the bar keeps exactly the value that the test writes and no decay moves it across the threshold.

I considered restarting the tangle after a win, which would bring this test down to one world too. That would mean putting deda and the tangle id back by hand and counting wins cumulatively, and Linha documents a delayed wear on the player's line after each win. A test that repairs shared state like that is harder to trust than one that pays for a second world, so I stop at two.

Failures have to stay readable. The tap and decay checks already print the bar value, and each case writes the bar before acting, so one failing case does not feed its result into the next. In the threshold test the SCOPED_TRACE moves into the inner loop with the bar value. If 0.8999 ever won by mistake, the 0.9 checks after it could fail as well, but the first message would carry the 0.8999 trace.

All existing expectations keep their values and tolerances, and production code is not involved. I also add a sentence to the comment on Tangle saying that each one builds a whole world. The declaration looks like a cheap local variable, and that is probably how it ended up inside these loops.

@@ -17,6 +17,8 @@
 
 // The line rig plus the player's rod controller and the other side of a tangle with bot `id`: its
 // rod pivot 6 to the side, and its tail anchor riding 1 unit beside the player's kite.
+// Each one builds a whole world (a runtime and a temporary store), which costs far more than a step,
+// so table cases that do not disturb one another share one.
 struct Tangle {
     // Must stay declared before rig: members are built in declaration order, and the rig is
     // constructed from this world.
@@ -136,37 +138,33 @@
     // The gain depends on where the bar stands: 0.18 from 0.45, 0.1 from 0.5 and 0.08 from 0.3. An
     // empty bar gains nothing, and the result stops at 1.
     const Case cases[] = {{0.45f, 0.63f}, {0.5f, 0.6f}, {0, 0}, {0.3f, 0.38f}, {0.95f, 1}, {1, 1}};
+    // Each case sets the bar itself, so one world serves them all.
+    Tangle t(3);
     for (const Case& c : cases) {
-        Tangle t(3);
         t.rig.bar->setFillAmount(c.before);
-        // No step runs between setting the bar and reading it, because flight would put it back at
-        // 0.5.
+        // No step runs anywhere in this loop, because flight would put the bar back at 0.5.
         t.w.press("@Eixo::puxEmbol");
         EXPECT_NEAR(t.bar(), c.after, 1e-5f) << c.before;
     }
 }
 
 TEST(TangleBar, DecaysOnlyAfterTheFirstMomentAndHoldsWhenFull) {
-    {
-        Tangle t(3);
-        t.start();
-        // Nine steps in all, 0.18 s, so still inside the wait; the three further steps below reach
-        // 0.24 s.
-        t.w.steps(8);
-        EXPECT_FLOAT_EQ(t.bar(), 0.5f) << "nothing moves in the first 0.2 s";
-        EXPECT_FALSE(t.panel->activeSelf());
-        t.w.steps(3);
-        EXPECT_LT(t.bar(), 0.5f);
-        EXPECT_TRUE(t.panel->activeSelf());
-        EXPECT_EQ(t.marker->anchorMin().x, t.marker->anchorMax().x);
-    }
+    Tangle t(3);
+    t.start();
+    // Nine steps in all, 0.18 s, so still inside the wait; the three further steps below reach
+    // 0.24 s.
+    t.w.steps(8);
+    EXPECT_FLOAT_EQ(t.bar(), 0.5f) << "nothing moves in the first 0.2 s";
+    EXPECT_FALSE(t.panel->activeSelf());
+    t.w.steps(3);
+    EXPECT_LT(t.bar(), 0.5f);
+    EXPECT_TRUE(t.panel->activeSelf());
+    EXPECT_EQ(t.marker->anchorMin().x, t.marker->anchorMax().x);
+    // Only the bar's own decay from here on: the line would take a full bar as a win at once.
+    t.rig.linha->setEnabled(false);
     // Pairs of bar value and decay rate: the rate doubles below a quarter, and a full bar does not
-    // decay.
+    // decay. Each case sets the bar itself, so they all run in the tangle settled above.
     for (auto [v, rate] : {std::pair{0.25f, 2.0f}, std::pair{0.2f, 4.0f}, std::pair{1.0f, 0.0f}}) {
-        Tangle t(3);
-        t.startAndSettle();
-        // Only the bar's own decay here: the line would take a full bar as a win at once.
-        t.rig.linha->setEnabled(false);
         t.rig.bar->setFillAmount(v);
         t.w.steps(1);
         // A bar of 0.25 at rate 2 falls to 0.25 * (1 - 0.004672) = 0.248832 in one step; 0.2 at
@@ -215,19 +213,23 @@
 
 // The line takes a bar from nine tenths up as the win, and nothing below.
 TEST(TangleOutcome, TheBarWinsFromNineTenthsUp) {
-    for (auto [bar, wins] : {std::pair{0.9f, true}, std::pair{0.8999f, false}, std::pair{0.92f, true},
-                             std::pair{0.5f, false}}) {
-        SCOPED_TRACE(bar);
+    // An undecided bar changes nothing, so a winning one can follow it in the same world. A win ends
+    // the tangle, so each winning bar needs a world of its own.
+    for (auto [undecided, winning] : {std::pair{0.8999f, 0.9f}, std::pair{0.5f, 0.92f}}) {
         Tangle t(3);
         t.startAndSettle();
         t.eixo->setEnabled(false);  // the bar keeps the value set: only the line judges it
-        t.rig.bar->setFillAmount(bar);
-        t.w.steps(1);
-        EXPECT_EQ(t.rig.linha->wins(), wins ? 1 : 0);
-        // An undecided bar leaves the tangle with bot 3 running; a win clears the id.
-        EXPECT_EQ(Eixo::embol, wins ? 0 : 3);
-        EXPECT_EQ(B03pip::deda, wins ? -1 : 1);
-        EXPECT_EQ(t.rig.linha->losses(), 0);
+        for (float bar : {undecided, winning}) {
+            SCOPED_TRACE(bar);
+            const bool wins = bar == winning;
+            t.rig.bar->setFillAmount(bar);
+            t.w.steps(1);
+            EXPECT_EQ(t.rig.linha->wins(), wins ? 1 : 0);
+            // An undecided bar leaves the tangle with bot 3 running; a win clears the id.
+            EXPECT_EQ(Eixo::embol, wins ? 0 : 3);
+            EXPECT_EQ(B03pip::deda, wins ? -1 : 1);
+            EXPECT_EQ(t.rig.linha->losses(), 0);
+        }
     }
 }
 
